The two-rail coordination checks sample only a few steps of the other rail, and rail 1 is asked about almost nowhere. A drill, stroke, in position or cut position rule could start answering wrongly for an unsampled step, or for rail 1, and the tests would still pass. Since these rules keep two rails from working against each other, the tests should pin down which steps of the other rail let a rail go on, for both rails. They should also show at tick level that a rail waiting at the stroke, in position or cut position steps stays where it is.

The present CoordinationRules test is a table of 14 rows followed by one extra check for the last piece. Each row places the other rail at one step, on line or off line, and compares the rule's answer with one expected value. That makes the table a sample: a step that has no row can change its answer without any check noticing.

The stroke rule shows the gap well. Its four rows place the other rail at STEP_NEXT_PART on line, STEP_TRIM_CUT, STEP_LOAD, and STEP_NEXT_PART off line. As the program documents the rule, with both rails on line a rail waits until the other is at STEP_CUT, STEP_TRIM_CUT or STEP_LOAD. STEP_CUT, which is the ordinary case of two rails sharing one saw stroke, has no row in the table.

The second gap is the asking rail. All the drill, stroke and in position rows ask for rail 0. Rail 1 appears only in two cut position rows and in the last-piece check. These rules work with the other rail, 1 - rail, so a mistake in that index would be wrong for rail 1 alone, and the present rows could not reveal it for three of the four rules.

I could add the missing rows to the table, but a complete table would be very long, and a reader would have to reassemble the rule from scattered true and false values. The rules are really sets of steps, so I want the expectation to be a set too. A helper on the rig, goesWith, places the other rail at each step of one shared list, kPartnerSteps, and returns those steps at which the rule lets the asking rail go on. The test then compares two lists.

For example, take the stroke rule for rail 0 with the other rail on line. The present rows establish only that STEP_NEXT_PART holds it back and that STEP_TRIM_CUT and STEP_LOAD do not. With the helper, the expected answer is exactly STEP_LOAD, STEP_TRIM_CUT and STEP_CUT. If the rule lost STEP_CUT, the present table would still pass, while the list comparison would fail and print both lists.

The opposite mistake matters as well. Suppose the stroke rule wrongly let a rail go while the other stood at STEP_CUT_POSITION. No present stroke row uses that step, so no row fails. In the new comparison STEP_CUT_POSITION would turn up in the returned list although it is not among the three expected steps. That error is the more dangerous one, because the saw would come down while the other rail is still being positioned.

The drill rule reads most naturally as the two steps that hold a rail back, STEP_NEXT_PART and STEP_DRILL_POSITION. I still write out the eleven steps that let it go, so that all four rules use one helper with one meaning. The helper keeps the present arrangement in which the asking rail is on line at STEP_CUT, so only the other rail's state can change the answer.

For the drill, stroke and in position rules an off-line partner must hold nothing back. The present table checks that only at STEP_NEXT_PART. Comparing the result with the whole of kPartnerSteps extends it to each listed step and to both rails. I do not assert an off-line partner for the cut position rule, since the present table makes no such claim and its wording leaves that case less clear.

The cut position rule is one-sided, so it gets its own test instead of a loop over both rails. Rail 1 goes only with the other rail at STEP_TRIM_CUT, STEP_IN_POSITION or STEP_CUT while rail 0 still has pieces left. Rail 0 goes with every listed step. Once index 1 of the first pattern is selected, which is its last piece, rail 1 must also go with every listed step. The present last-piece check asks this only at STEP_NEXT_PART.

Correct rules are not enough if the step code ignores them, so I also want tick-level checks. An on-line rail at STEP_IDLE makes a useful partner, because it keeps its step from tick to tick and holds back the stroke, in position and cut position rules. With it, one table can place a rail at STEP_CUT, STEP_TRIM_CUT, STEP_IN_POSITION or STEP_CUT_POSITION and run three ticks. A waiting rail is documented to keep its step and target, and its encoder count should probably not change either, since no move is ordered.

STEP_CUT_POSITION is in that table for rail 1 only, because rail 0 never waits there. I leave the drill step out of the table. A drilling sequence can repeat passes within one tick, so what a tick leaves behind there depends on more than the rule, and the direct drill test states that rule better.

The existing stroke test has rail 0 at STEP_CUT. The trim cut uses the same saw, so I add the matching case with rail 0 at STEP_TRIM_CUT and rail 1 at STEP_TRIM_POSITION. After one tick rail 0 must still be at STEP_TRIM_CUT with its target of 60, and rail 1 must have reached STEP_TRIM_CUT. The drilling test gets a related check: after the second tick rail 0 is at STEP_IN_POSITION, which does not release the stroke, so rail 1 must still be at STEP_TRIM_CUT.

Each case of the tick table needs a new RunRig, so that a target or step from one case cannot help the next one pass. The direct rule tests can reuse the fixture, because goesWith writes both rails' on-line flags and steps on every call. The last-piece selection changes the rail's list, so that comparison comes at the end of its test.

No present check is lost. Each of the 14 rows corresponds to one step being in or absent from an expected list, and the last-piece check is contained in the wider one. The opening comment says that the coordination rules are called directly, so it should now also say that they are asked about the steps in kPartnerSteps. The rules and the engine stay as they are, because the need here is for tests that would notice if they changed.

@@ -4,8 +4,8 @@
  * step, calls the tick and reads the result back from the station, which the engine, the button
  * handlers and the tests share. A tick lasts as long as its moves and waits, so stops and second
  * ticks are planted beforehand and strike while it is waiting. The later tests call the bounded
- * waits and the coordination rules directly, and the last one plays a whole plan from its start
- * button to its last cut.
+ * waits directly and ask the coordination rules about each step in kPartnerSteps, and the last one
+ * plays a whole plan from its start button to its last cut.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 #include "services/dialogs.h"
 
 namespace {
+
+// The steps at which the coordination tests place the other rail, roughly in the order a rail
+// passes them. goesWith() answers with a part of this list in the same order, so the expected
+// lists have to keep that order too.
+const QList<qint16> kPartnerSteps{
+    STEP_IDLE,          STEP_LOAD,     STEP_CHECK_LOAD, STEP_WAIT_LOAD,
+    STEP_TRIM_POSITION, STEP_TRIM_CUT, STEP_NEXT_PART,  STEP_EARLY_DRILL,
+    STEP_DRILL_POSITION, STEP_DRILL,   STEP_CUT_POSITION, STEP_IN_POSITION,
+    STEP_CUT};
 
 // The automatic run on the simulated serial machine: rails from 10 to 150 in. at 1000 counts
 // an inch, standing at their home end, and a plan of two patterns on 144 in. stock: 40 and
@@ -49,6 +58,20 @@
   void online(int rail, qint16 step) {
     st.run.RAIL_ONLINE[rail] = -1;
     st.run.RAIL_STEP[rail] = step;
+  }
+  // The steps of kPartnerSteps at which the other rail lets `rail` go on under the rule `mayGo`.
+  // The asking rail always stands on line at STEP_CUT, so only the other rail's state decides the
+  // answer.
+  QList<qint16> goesWith(bool (*mayGo)(const Station&, int), int rail, qint16 partnerOnline) {
+    const int partner = 1 - rail;  // maps 0 to 1 and 1 to 0
+    online(rail, STEP_CUT);
+    st.run.RAIL_ONLINE[partner] = partnerOnline;
+    QList<qint16> going;
+    for (const qint16 step : kPartnerSteps) {
+      st.run.RAIL_STEP[partner] = step;
+      if (mayGo(st, rail)) going << step;
+    }
+    return going;
   }
   // Calls the timer's handler directly. It returns only when the tick is over, including the moves
   // and waits inside it.
@@ -139,6 +162,38 @@
   EXPECT_EQ(st.run.RAIL_STEP[1], STEP_TRIM_POSITION);
 }
 
+// An on-line rail at STEP_IDLE never moves on, and none of the rules below lets the other rail go
+// with it. The waiting rail must therefore be found unchanged after any number of ticks.
+TEST_F(Engine, ARailHeldBackByAnIdlePartnerStaysWhereItIs) {
+  struct Case {
+    const char* rule;
+    int rail;
+    qint16 step;
+  } cases[] = {
+      {"stroke", 0, STEP_CUT},
+      {"stroke", 1, STEP_CUT},
+      {"stroke", 0, STEP_TRIM_CUT},
+      {"stroke", 1, STEP_TRIM_CUT},
+      {"in position", 0, STEP_IN_POSITION},
+      {"in position", 1, STEP_IN_POSITION},
+      {"cut position", 1, STEP_CUT_POSITION},  // rail 0 never waits at this step
+  };
+  for (const Case& c : cases) {
+    RunRig f;
+    f.start(2, 1, 0);
+    f.online(c.rail, c.step);
+    f.online(1 - c.rail, STEP_IDLE);
+    // Far from the home end, so that a move to it would show in the encoder count.
+    f.st.machine.AXIS_TARGET[c.rail] = 60;
+    const qint32 before = f.count(qint16(c.rail));
+    for (int i = 0; i < 3; ++i) f.tick();
+    EXPECT_EQ(f.st.run.RAIL_STEP[c.rail], c.step) << c.rule << ", rail " << c.rail;
+    EXPECT_EQ(f.st.machine.AXIS_TARGET[c.rail], 60) << c.rule << ", rail " << c.rail;
+    EXPECT_EQ(f.count(qint16(c.rail)), before) << c.rule << ", rail " << c.rail;
+    EXPECT_TRUE(f.st.run.tmrProcessEngineOPT) << "waiting does not stop the run";
+  }
+}
+
 // The marker wait delays each tick, so it may cost time only while txtLINE is visible. The clock
 // must not advance at all when it is hidden.
 TEST_F(Engine, TheDebugMarkersWaitOnlyWhileShown) {
@@ -282,6 +337,18 @@
   EXPECT_EQ(st.run.rail[1].LAST_CUT_POS, 80);
 }
 
+// The trim cut uses the same saw, so it waits for the other rail as the cut does.
+TEST_F(Engine, TheTrimCutWaitsForTheOtherRailToo) {
+  start(2, 1, 0);
+  online(0, STEP_TRIM_CUT);
+  online(1, STEP_TRIM_POSITION);
+  st.machine.AXIS_TARGET[0] = 60;
+  tick();
+  EXPECT_EQ(st.run.RAIL_STEP[0], STEP_TRIM_CUT) << "rail 1 waits for rail 2's stroke";
+  EXPECT_EQ(st.machine.AXIS_TARGET[0], 60);
+  EXPECT_EQ(st.run.RAIL_STEP[1], STEP_TRIM_CUT) << "rail 2 goes on meanwhile";
+}
+
 TEST_F(Engine, ADrillingSequenceRunsToItsEndWithinOneTick) {
   start(2, 1, 0);
   online(0, STEP_EARLY_DRILL);
@@ -293,52 +360,46 @@
   EXPECT_EQ(st.run.RAIL_STEP[1], STEP_TRIM_CUT);
   tick();
   EXPECT_EQ(st.run.RAIL_STEP[0], STEP_IN_POSITION) << "the next tick steps once";
-}
-
-// Each rule asks whether a rail may go on, given the other rail's step. An off-line partner does
-// not hold a rail back in the cases listed for it. The cut position rule is one-sided: with the
-// partner at STEP_NEXT_PART, rail 2 waits but rail 1 goes.
-TEST_F(Engine, CoordinationRules) {
-  start(2, 1, 0);
-  struct Case {
-    const char* rule;
+  EXPECT_EQ(st.run.RAIL_STEP[1], STEP_TRIM_CUT) << "rail 2 still waits for rail 1's stroke";
+}
+
+// These three rules treat both rails alike, and an off-line partner holds nobody back. Each list
+// names the partner's steps that let a rail go; at the other steps of kPartnerSteps it waits.
+TEST_F(Engine, TheSymmetricRulesLetARailGoWithTheseStepsOfItsPartner) {
+  start(2, 1, 0);
+  struct Rule {
+    const char* name;
     bool (*mayGo)(const Station&, int);
-    int rail;
-    qint16 otherStep;
-    qint16 otherOnline;
-    bool go;
-  } cases[] = {
-      {"drill", Drill_May_Go, 0, STEP_NEXT_PART, -1, false},
-      {"drill", Drill_May_Go, 0, STEP_DRILL_POSITION, -1, false},
-      {"drill", Drill_May_Go, 0, STEP_NEXT_PART, 0, true},
-      {"drill", Drill_May_Go, 0, STEP_DRILL, -1, true},
-      {"stroke", Stroke_May_Go, 0, STEP_NEXT_PART, -1, false},
-      {"stroke", Stroke_May_Go, 0, STEP_TRIM_CUT, -1, true},
-      {"stroke", Stroke_May_Go, 0, STEP_LOAD, -1, true},
-      {"stroke", Stroke_May_Go, 0, STEP_NEXT_PART, 0, true},
-      {"in position", In_Position_May_Go, 0, STEP_NEXT_PART, -1, false},
-      {"in position", In_Position_May_Go, 0, STEP_CUT_POSITION, -1, true},
-      {"in position", In_Position_May_Go, 0, STEP_NEXT_PART, 0, true},
-      // Rail 2 waits for rail 1 while it has pieces after its current one.
-      {"cut position", Cut_Position_May_Go, 1, STEP_NEXT_PART, -1, false},
-      {"cut position", Cut_Position_May_Go, 1, STEP_IN_POSITION, -1, true},
-      {"cut position", Cut_Position_May_Go, 0, STEP_NEXT_PART, -1, true},
+    QList<qint16> going;
+  } rules[] = {
+      // Only STEP_NEXT_PART and STEP_DRILL_POSITION are missing here.
+      {"drill", Drill_May_Go,
+       {STEP_IDLE, STEP_LOAD, STEP_CHECK_LOAD, STEP_WAIT_LOAD, STEP_TRIM_POSITION, STEP_TRIM_CUT,
+        STEP_EARLY_DRILL, STEP_DRILL, STEP_CUT_POSITION, STEP_IN_POSITION, STEP_CUT}},
+      {"stroke", Stroke_May_Go, {STEP_LOAD, STEP_TRIM_CUT, STEP_CUT}},
+      {"in position", In_Position_May_Go,
+       {STEP_TRIM_CUT, STEP_CUT_POSITION, STEP_IN_POSITION, STEP_CUT}},
   };
-  for (const Case& c : cases) {
-    // Maps 0 to 1 and 1 to 0. The asking rail always stands at STEP_CUT, so only the other rail's
-    // state decides the answer.
-    const int other = 1 - c.rail;
-    st.run.RAIL_ONLINE[c.rail] = -1;
-    st.run.RAIL_STEP[c.rail] = STEP_CUT;
-    st.run.RAIL_ONLINE[other] = c.otherOnline;
-    st.run.RAIL_STEP[other] = c.otherStep;
-    EXPECT_EQ(c.mayGo(st, c.rail), c.go) << c.rule << ", other at " << c.otherStep;
-  }
-  // On its last piece rail 1 no longer holds rail 2 back.
-  st.run.RAIL_STEP[0] = STEP_NEXT_PART;
-  // The first pattern holds 40 and 30, so index 1 is its last piece.
+  for (const Rule& r : rules) {
+    for (int rail = 0; rail < 2; ++rail) {
+      EXPECT_EQ(goesWith(r.mayGo, rail, -1), r.going) << r.name << ", rail " << rail;
+      EXPECT_EQ(goesWith(r.mayGo, rail, 0), kPartnerSteps)
+          << r.name << ", rail " << rail << ", partner off line";
+    }
+  }
+}
+
+// The cut position rule is one-sided: rail 2 waits for rail 1 while rail 1 has pieces after its
+// current one, and rail 1 never waits.
+TEST_F(Engine, TheCutPositionRuleHoldsBackRailTwoAlone) {
+  start(2, 1, 0);
+  EXPECT_EQ(goesWith(Cut_Position_May_Go, 1, -1),
+            (QList<qint16>{STEP_TRIM_CUT, STEP_IN_POSITION, STEP_CUT}));
+  EXPECT_EQ(goesWith(Cut_Position_May_Go, 0, -1), kPartnerSteps);
+  // On its last piece rail 1 no longer holds rail 2 back, whatever its step. The first pattern
+  // holds 40 and 30, so index 1 is its last piece.
   st.run.rail[0].LST_OPT.select(1);
-  EXPECT_TRUE(Cut_Position_May_Go(st, 1));
+  EXPECT_EQ(goesWith(Cut_Position_May_Go, 1, -1), kPartnerSteps);
 }
 
 TEST_F(Engine, ADemonstrationRunCutsThePlanPatternByPattern) {
